The wait-for give-up test marks "the run was not ended" with plain numbers: a 0 in the case table, and one more than the frame budget from the frame-counting helper, which the test repeats as a bare 201. A reader must decode both, and the 201 goes stale if the budget changes. "No close request came" should be stated as such, with every check kept.

FramesUntilQuit presents frames until QuitPosted reports a close request and returns the count. When no request comes within `most` frames, it returns `most + 1`, which has the same type and looks the same as a real count. The case table in WaitForGivesUpAfterItsFramesWithExitThree has a second convention for the same outcome: a quitAfter of 0 means that the run is not ended. Because the two markers differ, the test cannot simply compare result with expectation. It has to branch first, and then compare with 201 in the branch where no quit is expected.

That 201 is the weak point. It is the helper's `most + 1` worked out by hand for the call FramesUntilQuit(200), so anyone who changes the 200 must also know to change the 201. The failure output is also indirect: if the first case never ended, the test would report 201 against 5, and the reader would have to know that 201 is not a frame count.

I want one representation of absence on both sides, and std::optional<int64_t> is the standard type for it. The helper returns the count, or std::nullopt when no close request came, and quitAfter takes the same type. Naming the budget as a constant and comparing with that constant plus one would remove the repeated literal, but it would keep a fake count and the two conventions. Returning 0 from the helper would match the table, yet it would still be a number that means "no number". The optional needs the <optional> header, which is C++17. The tests' scratch-folder helper already relies on <filesystem>, so the language level is sufficient.

With a shared type, the frame comparison moves above the branch and serves all five cases. The branch on c.quitAfter stays, because the expected exit code and the check for "within" on standard error still depend on whether the run is ended. One detail needs care: the condition now asks whether a value is present, not whether it is nonzero. A 0 left in the table would therefore mean "ended after 0 frames" and take the exit-3 branch, so all three cases that used 0 have to become std::nullopt. The comments on the helper and on the field have to describe the new meaning too.

For "wait-for stage-info-page 1 5" with no event, the helper returns 5 today and the test compares it with 5; afterwards an optional holding 5 is compared with an optional holding 5. For "wait-for stage-start 7" with no event, the helper returns 201 today and the test compares it with the literal; afterwards both sides are std::nullopt. The checks stay as strict as they are: an early quit in a case that expects none still fails, since a held count never equals std::nullopt, and a missing quit where one is expected fails the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../temp_folder.h"
@@ -35,14 +36,14 @@
   return quit;
 }
 
-// Presents frames until a close request shows; returns how many it took (or
-// `most` + 1 when none came).
-int64_t FramesUntilQuit(int64_t most) {
+// Presents frames until a close request shows, `most` of them at the most;
+// returns how many it took, or nullopt when no request came.
+std::optional<int64_t> FramesUntilQuit(int64_t most) {
   for (int64_t n = 1; n <= most; ++n) {
     HarnessFramePresented();
     if (QuitPosted()) return n;
   }
-  return most + 1;
+  return std::nullopt;
 }
 
 class HarnessTest : public ::testing::Test {
@@ -69,29 +70,28 @@
 TEST_F(HarnessTest, WaitForGivesUpAfterItsFramesWithExitThree) {
   const struct {
     const char* script;
-    const char* event;  // printed on the first frame; nullptr for none
-    int64_t quitAfter;  // frames until the run is ended; 0: it is not
+    const char* event;                 // printed on the first frame; nullptr for none
+    std::optional<int64_t> quitAfter;  // frames until the run is ended; nullopt: it is not
   } cases[] = {
       {"wait-for stage-info-page 1 5\nwait 1000\n", nullptr, 5},
       {"wait-for \"ending\" 3\nwait 1000\n", nullptr, 3},
-      {"wait-for stage-info-page 1 5\nwait 1000\n", "stage-info-page 1", 0},
+      {"wait-for stage-info-page 1 5\nwait 1000\n", "stage-info-page 1", std::nullopt},
       // Two words: the number belongs to the event, the limit is the default.
-      {"wait-for stage-start 7\nwait 1000\n", nullptr, 0},
-      {"wait-for stage-start 7\nwait 1000\n", "stage-start 7", 0},
+      {"wait-for stage-start 7\nwait 1000\n", nullptr, std::nullopt},
+      {"wait-for stage-start 7\nwait 1000\n", "stage-start 7", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     ASSERT_EQ(Init(c.script), 1);
     if (c.event) HarnessTrace("%s", c.event);
     ::testing::internal::CaptureStderr();
-    const int64_t frames = FramesUntilQuit(200);
+    const std::optional<int64_t> frames = FramesUntilQuit(200);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    if (c.quitAfter) {
-      EXPECT_EQ(frames, c.quitAfter);
+    EXPECT_EQ(frames, c.quitAfter);
+    if (c.quitAfter.has_value()) {
       EXPECT_EQ(HarnessExitCode(0), 3);
       EXPECT_NE(err.find("within"), std::string::npos) << err;
     } else {
-      EXPECT_EQ(frames, 201);
       EXPECT_EQ(HarnessExitCode(0), 0);
     }
   }
